Extend the open-reader tests to the rest of the documented refusals. The C API says that no statement may start under a stream's open table or a cursor that is mid-table. It names the option-taking calls, migration, vacuum and the transaction forms among the refused calls. On the database handle, the tests try only the plain run, exec-one and stream calls and transaction begin. Inside a host transaction they try only nuxo_tx_run, and only against a cursor. A missing check in the other entry points would go unnoticed. The tests should also confirm that the refused calls work once the reader is gone.

The rule under test is a promise of the C interface. While a stream's result table holds its statement open, or while a row cursor is mid-table, every call that would start another statement fails at once with NUXO_EERR, and nothing runs. The interface names the calls it means: nuxo_run, nuxo_exec_one, nuxo_stream_next_table, their option-taking and transaction forms, nuxo_tx_begin, nuxo_migrate and nuxo_vacuum. I want the tests to follow that list.

Today starters() returns four entries: nuxo_run, nuxo_exec_one, another stream and nuxo_tx_begin. The option-taking variants are separate exported functions, and so are migration and vacuum. Each of them is a place where the check for an open reader could be forgotten. If nuxo_vacuum lost that check, none of the four entries would show it.

The host transaction test is narrower still. It opens a cursor on a transaction stream's table, reads one row and tries nuxo_tx_run once. It does not try nuxo_tx_run_with_options or a second transaction stream. Because its cursor is already mid-table when the call is made, it checks kCursorMidTable and says nothing about kTableOpen inside a transaction.

For the database handle, the natural place for the missing calls is the existing table of entries. The comment above starters() fixes the contract: the tests expect a count of 1, and a refused call that still wrote would give 2. So each new entry has to create exactly one :X when it succeeds, and has to hand the library's code and message back unchanged when it is refused. Then the loops that consume the table should need no change.

The option-taking entries need an options value. A NULL pointer is allowed, but it means no row limit and no parameters, so the call would differ from the plain one in name only. I prefer a real NuxoExecOptions with a row limit of 1. CREATE (x:X) RETURN x gives one row and CREATE (:X) gives none, so that limit cuts nothing off.

The stream variant needs the same care as the present stream entry. Starting a stream runs nothing, so the refusal has to come from the request for the first table. If the start itself fails, the entry returns NUXO_EARG, which is -1, whereas a refusal is NUXO_EERR, which is -4. A wrong refusal at the start therefore cannot pass for the expected one.

Migration and vacuum write no node themselves. To keep the contract of one :X per success, their entries run CREATE (:X) only after the maintenance call has returned NUXO_OK. On a refusal they return the maintenance call's own code, and the message in err is the one that call produced. Migration also fills a report whose text belongs to the caller. I zero the report first and clear it afterwards, which is harmless when the call fails and leaves the report unwritten.

Two expectations here rest on the documented behaviour. A database that has just been created is at the current schema version, so migration should succeed and report no steps. Vacuum is refused inside an open transaction, and an open stream table probably means one is open, yet the interface gives the open-table message for that situation. The message comparison is worth having for exactly that reason, because it pins which of the two refusals the caller sees.

For the transaction I considered putting the calls into the same Starter table. That does not fit, because those functions take a nuxo_tx and the entries take a nuxo_db. A small parallel table is clearer than a variant type or a cast. It holds nuxo_tx_run, nuxo_tx_run_with_options, and a transaction stream started without and with options. The two stream entries share the step that asks for the first table and closes the stream.

The host transaction test can then try every entry in turn under one cursor, without a new database per entry. This is a stronger check than separate rounds, since four refusals in a row must leave both the transaction and the cursor alive. Each attempt gets its own err pointer and a trace with the entry's name, so a failure points to the call that caused it.

Take the cursor case with values. The nodes hold 1, 2 and 3, and one row has been read. Under the present lines, nuxo_tx_run is refused with -4 and kCursorMidTable, rest(cursor) gives "2,3", the same call succeeds after the closes, and the count of :X is "1". Under the new lines, four calls are refused with that code and message, rest(cursor) still gives "2,3", the four calls then succeed, and the count is "4". If one refused call had written anyway, the count would be "5".

The open-table case inside a transaction needs a test of its own, because no cursor may be mid-table when the calls are made. The stream runs the ordered MATCH followed by CREATE (:Y). With the first table handed out, all four entries must return NUXO_EERR with kTableOpen. Afterwards whole(table) must give "1,2,3", which shows that the refused calls did not disturb the table.

That test then asks the stream to move on. The second statement returns no rows, so the call succeeds with has equal to 0. Once the stream is closed, the four entries must succeed, and after the commit the counts are "4" for :X and "1" for :Y. The :Y count shows that the refusals neither skipped the stream's own second statement nor ran it twice.

I derive the expected :X count from the size of the table instead of writing the number 4. Someone who adds a transaction call later then has one place to extend, and the count follows. The existing check on nuxo_tx_run is not weakened, because it is the first entry and keeps the same code, message and later success. No library behaviour changes, so what the work delivers is wider coverage of a documented rule.

@@ -22,6 +22,10 @@
     "table or close the stream first";
 constexpr const char* kCursorMidTable =
     "a statement cannot start while a row cursor is mid-table: read it to its end or close it first";
+
+// For the *_with_options calls. The scripts run with it return at most one row, so the limit cuts
+// nothing off.
+constexpr NuxoExecOptions kOneRow{1, 1, nullptr};
 
 class OpenReaders : public ScriptTest {
  protected:
@@ -114,10 +118,19 @@
 std::vector<Starter> starters() {
   return {
       {"nuxo_run", [](nuxo_db* db, char** err) { return nuxo_run(db, "CREATE (:X)", err); }},
+      {"nuxo_run_with_options",
+       [](nuxo_db* db, char** err) { return nuxo_run_with_options(db, "CREATE (:X)", &kOneRow, err); }},
       {"nuxo_exec_one",
        [](nuxo_db* db, char** err) {
          nuxo_table* t = nullptr;
          const int32_t rc = nuxo_exec_one(db, "CREATE (x:X) RETURN x", &t, err);
+         nuxo_table_close(t);
+         return rc;
+       }},
+      {"nuxo_exec_one_with_options",
+       [](nuxo_db* db, char** err) {
+         nuxo_table* t = nullptr;
+         const int32_t rc = nuxo_exec_one_with_options(db, "CREATE (x:X) RETURN x", &kOneRow, &t, err);
          nuxo_table_close(t);
          return rc;
        }},
@@ -134,6 +147,17 @@
          nuxo_exec_close(s);
          return rc;
        }},
+      {"another stream with options",
+       [](nuxo_db* db, char** err) {
+         nuxo_stream* s = nullptr;
+         // As above: only the request for the first table may be refused.
+         if (nuxo_exec_start_with_options(db, "CREATE (:X)", &kOneRow, &s, err) != NUXO_OK) return NUXO_EARG;
+         nuxo_table* t = nullptr;
+         int32_t has = 0;
+         const int32_t rc = nuxo_stream_next_table(s, &t, &has, err);
+         nuxo_exec_close(s);
+         return rc;
+       }},
       {"nuxo_tx_begin",
        [](nuxo_db* db, char** err) {
          nuxo_tx* tx = nullptr;
@@ -146,6 +170,19 @@
            (void)nuxo_tx_commit(tx, nullptr);
          }
          return rc;
+       }},
+      // Migration and vacuum create no node themselves, so the :X is written after they succeed.
+      {"nuxo_migrate",
+       [](nuxo_db* db, char** err) {
+         NuxoMigrationReport report{};
+         const int32_t rc = nuxo_migrate(db, &report, err);
+         nuxo_migration_report_clear(&report);
+         return rc == NUXO_OK ? nuxo_run(db, "CREATE (:X)", err) : rc;
+       }},
+      {"nuxo_vacuum",
+       [](nuxo_db* db, char** err) {
+         const int32_t rc = nuxo_vacuum(db, err);
+         return rc == NUXO_OK ? nuxo_run(db, "CREATE (:X)", err) : rc;
        }},
   };
 }
@@ -229,6 +266,44 @@
   }
 }
 
+// The same for the calls that start a statement inside a host transaction.
+struct TxStarter {
+  const char* name;
+  std::function<int32_t(nuxo_tx*, char**)> start;
+};
+
+// Asks a transaction stream for its first table, which is what starts its statement, and closes
+// the stream. Returns the code of the request.
+int32_t first_table(nuxo_tx_stream* stream, char** err) {
+  nuxo_table* table = nullptr;
+  int32_t has = 0;
+  const int32_t rc = nuxo_stream_tx_next_table(stream, &table, &has, err);
+  nuxo_exec_tx_close(stream);
+  return rc;
+}
+
+// Each entry creates exactly one :X when it succeeds, so after one allowed call of each the count
+// is the number of entries.
+std::vector<TxStarter> tx_starters() {
+  return {
+      {"nuxo_tx_run", [](nuxo_tx* tx, char** err) { return nuxo_tx_run(tx, "CREATE (:X)", err); }},
+      {"nuxo_tx_run_with_options",
+       [](nuxo_tx* tx, char** err) { return nuxo_tx_run_with_options(tx, "CREATE (:X)", &kOneRow, err); }},
+      {"another transaction stream",
+       [](nuxo_tx* tx, char** err) {
+         nuxo_tx_stream* s = nullptr;
+         if (nuxo_tx_exec_start(tx, "CREATE (:X)", &s, err) != NUXO_OK) return NUXO_EARG;
+         return first_table(s, err);
+       }},
+      {"another transaction stream with options",
+       [](nuxo_tx* tx, char** err) {
+         nuxo_tx_stream* s = nullptr;
+         if (nuxo_tx_exec_start_with_options(tx, "CREATE (:X)", &kOneRow, &s, err) != NUXO_OK) return NUXO_EARG;
+         return first_table(s, err);
+       }},
+  };
+}
+
 // Inside a host transaction a cursor mid-table of a transaction stream stops
 // the transaction's next statement the same way.
 TEST_F(OpenReaders, HostTransactionStatementsWaitForTheirCursors) {
@@ -244,18 +319,57 @@
   NuxoResultCell cell;
   std::uint64_t n = 0;
   ASSERT_EQ(nuxo_rows_next(cursor, &cell, 1, &n, nullptr), 1);
-  char* err = nullptr;
-  // The refusal must not end the transaction: the same statement succeeds on the same tx once the
-  // cursor, table and stream are closed, and the commit leaves one :X.
-  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:X)", &err), NUXO_EERR);
-  EXPECT_EQ(take_error(err), kCursorMidTable);
+  // The refusals must not end the transaction: the same calls succeed on the same tx once the
+  // cursor, table and stream are closed, and the commit leaves one :X for each.
+  const std::vector<TxStarter> all = tx_starters();
+  for (const TxStarter& starter : all) {
+    SCOPED_TRACE(starter.name);
+    char* err = nullptr;
+    EXPECT_EQ(starter.start(tx, &err), NUXO_EERR);
+    EXPECT_EQ(take_error(err), kCursorMidTable);
+  }
   EXPECT_EQ(rest(cursor), "2,3");
   nuxo_rows_close(cursor);
   nuxo_table_close(table);
   nuxo_exec_tx_close(stream);
-  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:X)", nullptr), NUXO_OK);
+  for (const TxStarter& starter : all) {
+    SCOPED_TRACE(starter.name);
+    EXPECT_EQ(starter.start(tx, nullptr), NUXO_OK);
+  }
   EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
-  EXPECT_EQ(rows("MATCH (n:X) RETURN count(n)"), "1");
+  EXPECT_EQ(rows("MATCH (n:X) RETURN count(n)"), std::to_string(all.size()));
+}
+
+// A transaction stream's open table stops them too, with no cursor on it.
+TEST_F(OpenReaders, HostTransactionStatementsWaitForTheirStreamsTable) {
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  nuxo_tx_stream* stream = nullptr;
+  ASSERT_EQ(nuxo_tx_exec_start(tx, "MATCH (n:A) RETURN n.v AS v ORDER BY v; CREATE (:Y)", &stream, nullptr),
+            NUXO_OK);
+  nuxo_table* table = nullptr;
+  int32_t has = 0;
+  ASSERT_EQ(nuxo_stream_tx_next_table(stream, &table, &has, nullptr), NUXO_OK);
+  const std::vector<TxStarter> all = tx_starters();
+  for (const TxStarter& starter : all) {
+    SCOPED_TRACE(starter.name);
+    char* err = nullptr;
+    EXPECT_EQ(starter.start(tx, &err), NUXO_EERR);
+    EXPECT_EQ(take_error(err), kTableOpen);
+  }
+  EXPECT_EQ(whole(table), "1,2,3");
+  nuxo_table_close(table);
+  // The stream moves on to its CREATE (:Y), which returns no rows.
+  ASSERT_EQ(nuxo_stream_tx_next_table(stream, &table, &has, nullptr), NUXO_OK);
+  EXPECT_EQ(has, 0);
+  nuxo_exec_tx_close(stream);
+  for (const TxStarter& starter : all) {
+    SCOPED_TRACE(starter.name);
+    EXPECT_EQ(starter.start(tx, nullptr), NUXO_OK);
+  }
+  EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(rows("MATCH (n:X) RETURN count(n)"), std::to_string(all.size()));
+  EXPECT_EQ(rows("MATCH (n:Y) RETURN count(n)"), "1");
 }
 
 }  // namespace
